The missingFiles test in ScriptConversionTest tries only a few hand-picked files. For each configuration it removes one dictionary, never several together, and it covers neither an absent t2s.json nor a damaged s2t.json. A report that forgets a dictionary or stops at the first absent one could still pass. Please cover every dictionary that the shipped s2t.json and t2s.json name, one at a time and all together, and check that files a configuration does not use are not reported. A row that removes a file we do not ship should fail. Keep the present cases.

CCConverter::missingFiles takes a folder and a configuration name, and returns the files named by that configuration that are absent from the folder. The header also promises that an absent configuration comes first in the list and that an unreadable one is listed too. The error message a user sees when the converter does not load probably rests on this answer, so a wrong name there would send someone looking for the wrong file.

The present table in missingFiles_data has seven rows. Two leave the folder complete, three remove STPhrases.ocd2 or TSCharacters.ocd2, one removes s2t.json and one damages t2s.json. Each configuration therefore loses exactly one of its own dictionaries in one row. If missingFiles overlooked another dictionary that s2t.json names, no row here would notice.

The second gap is the shape of the table. The removed column is a single QString, and the copy loop skips a file when name != removed is false, so at most one file can be absent. An implementation that returns after the first absent dictionary passes all seven rows. Yet a folder that lacks several dictionaries is a likely failure in practice, for example after an incomplete installation.

The third gap is quieter. The row "no phrases/other config unaffected" removes STPhrases.ocd2 and expects an empty list for t2s.json. If STPhrases.ocd2 were renamed in the runtime folder, the copy loop would copy everything, missingFiles would return an empty list, and the row would pass without having removed anything. A row that expects nothing needs proof that its file was there to begin with.

I could add more rows by hand with the other dictionary names. That repeats the content of the configurations in the test, and it goes stale as soon as a configuration names another dictionary. The configurations are JSON files in the runtime folder, so the test can read the names from them. namedDictionaries does this with Qt's JSON classes, which are part of Qt Core, and collectFiles gathers the value of each "file" member at any depth, so the test does not depend on how the dictionaries are nested.

Reading the names in the test has one risk: the test and missingFiles could misread a configuration in the same way and agree with each other. That is why the handwritten rows stay. They pin STPhrases.ocd2 for s2t.json and TSCharacters.ocd2 for t2s.json as literal names, independent of any parsing. The generated rows add breadth, while the literal rows anchor them. I also add two literal rows, "no t2s.json" and "damaged s2t.json", so that both configurations are tried absent and damaged.

The removed column has to become a QStringList. A row without a removed file then says QStringList() instead of an empty string, and a row that removes one file holds a list with one entry. The loop in missingFiles tests !removed.contains(name), which gives the same result as the old comparison for a single name. The existing rows therefore build the same folders as before and keep the same expected lists.

Take the row "no phrases/s2t". Today removed is "STPhrases.ocd2", the loop copies every other file, and the comparison expects a list with "STPhrases.ocd2" alone. With the new column removed is a list holding that one name, the same files are copied, and the expected list is unchanged. Sorting a list of one entry changes nothing, so this case is exactly as strict as it was.

Now take a configuration that names A.ocd2 in two places and B.ocd2 in one. The present table could only remove A.ocd2 or B.ocd2, and only if somebody wrote the row. collectFiles gathers A.ocd2 twice and B.ocd2 once, and removeDuplicates and sort leave A.ocd2 followed by B.ocd2. The loop in missingFiles_data then makes one row that lacks A.ocd2, one that lacks B.ocd2 and one that lacks both. A missingFiles that stops at the first absent file returns one entry in the last row, and the comparison with two entries fails.

Duplicates need care, because a configuration may use the same dictionary for segmentation and for conversion. The existing literal rows already expect a removed dictionary to appear once in the result, so an expected list without duplicates matches that behaviour. I apply removeDuplicates only to the names the test reads. The list from missingFiles is compared with its duplicates intact, so a name reported twice still fails.

Order is the other detail. The header states that an absent configuration comes first, but it says nothing about the order among dictionaries, so the test should not fix one by accident. I sort the result before the comparison, and namedDictionaries returns its names sorted. The literal rows expect at most one name, so sorting loosens none of them. No row combines an absent configuration with absent dictionaries, because the header leaves open what else would be listed when the configuration itself cannot be read.

For the opposite direction, each configuration gets a row that removes everything it does not use: the other configuration and each shipped .ocd2 file it does not name. The expected result is an empty list. This generalises the existing "other config unaffected" row, which removes only one file. I compute the set by taking both configurations and the shipped dictionaries, then dropping the configuration under test and its named dictionaries. A dictionary shared by both configurations is therefore kept, as it must be.

The generated rows must not vanish silently. If a configuration cannot be opened or parsed, namedDictionaries returns an empty list, and without a check the loop would then produce no row per dictionary. missingFiles_data therefore verifies that the list is not empty and names the configuration when it is. In the test body, each removed name must exist in the runtime folder before the copying starts. That check closes the gap with the renamed file, and it also fails a row whose configuration names a dictionary that we do not ship.

Each row still works in its own QTemporaryDir, so a removed or damaged file cannot leak into the next row. The extra cost is a few more copies of the data files, which I accept for a check of this kind. Row names such as "s2t.json without STPhrases.ocd2" show at once which file was misreported. The class declaration needs nothing new, since the existing data function and test slot carry all the cases, and the comment at the top of the file should say that rows come from the shipped configurations.

@@ -2,12 +2,17 @@
  * Checks the shared CCConverter against Debian's opencc command on the same configurations, in
  * both directions. It also checks that text without CJK passes through unchanged and that code
  * units without a UTF-8 form stay in place. It checks that the shipped dictionaries hold only keys
- * at or above U+2E80, and that missingFiles names exactly the file a configuration lacks.
+ * at or above U+2E80, and that missingFiles names exactly the files a configuration lacks, for
+ * each dictionary that the shipped configurations name.
  * initTestCase fails the class early when the converter did not load. The rows of
  * matchesOpenccTool come from running the tool inside its data function.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +51,39 @@
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     return out.split(QLatin1Char('\n'));
+}
+
+// The two configurations CCConverter loads.
+const QStringList configurations = {"s2t.json", "t2s.json"};
+
+// Appends the value of each "file" member found at any depth of value.
+void collectFiles(const QJsonValue &value, QStringList &files)
+{
+    // toArray and toObject give an empty container for any other type, so plain values end here.
+    const QJsonArray items = value.toArray();
+    for (const auto &item : items)
+        collectFiles(item, files);
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it.key() == QLatin1String("file"))
+            files.append(it.value().toString());
+        else
+            collectFiles(it.value(), files);
+    }
+}
+
+// The dictionaries a shipped configuration names, each once and sorted. The list is empty when the
+// configuration cannot be read, which missingFiles_data rejects.
+QStringList namedDictionaries(const QString &config)
+{
+    QFile file(QDir(QStringLiteral(QUORVEX_RUNTIME_DIR)).filePath(config));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList names;
+    collectFiles(QJsonDocument::fromJson(file.readAll()).object(), names);
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -156,37 +194,54 @@
 
 void ScriptConversionTest::missingFiles_data()
 {
-    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QString>("damaged");
     QTest::addColumn<QString>("config");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("complete/s2t") << ""
-                                  << ""
+    QTest::newRow("complete/s2t") << QStringList() << ""
                                   << "s2t.json" << QStringList();
-    QTest::newRow("complete/t2s") << ""
-                                  << ""
+    QTest::newRow("complete/t2s") << QStringList() << ""
                                   << "t2s.json" << QStringList();
-    QTest::newRow("no s2t.json") << "s2t.json"
-                                 << ""
+    QTest::newRow("no s2t.json") << QStringList {"s2t.json"} << ""
                                  << "s2t.json" << QStringList {"s2t.json"};
-    QTest::newRow("no phrases/s2t") << "STPhrases.ocd2"
-                                    << ""
+    QTest::newRow("no t2s.json") << QStringList {"t2s.json"} << ""
+                                 << "t2s.json" << QStringList {"t2s.json"};
+    QTest::newRow("no phrases/s2t") << QStringList {"STPhrases.ocd2"} << ""
                                     << "s2t.json" << QStringList {"STPhrases.ocd2"};
-    QTest::newRow("no characters/t2s") << "TSCharacters.ocd2"
-                                       << ""
+    QTest::newRow("no characters/t2s") << QStringList {"TSCharacters.ocd2"} << ""
                                        << "t2s.json" << QStringList {"TSCharacters.ocd2"};
-    QTest::newRow("no phrases/other config unaffected") << "STPhrases.ocd2"
-                                                        << ""
+    QTest::newRow("no phrases/other config unaffected") << QStringList {"STPhrases.ocd2"} << ""
                                                         << "t2s.json" << QStringList();
-    QTest::newRow("damaged t2s.json") << ""
-                                      << "t2s.json"
+    QTest::newRow("damaged s2t.json") << QStringList() << "s2t.json"
+                                      << "s2t.json" << QStringList {"s2t.json"};
+    QTest::newRow("damaged t2s.json") << QStringList() << "t2s.json"
                                       << "t2s.json" << QStringList {"t2s.json"};
+
+    // The rows above pin names by hand; these follow whatever the shipped configurations name.
+    const QStringList shipped = QDir(QStringLiteral(QUORVEX_RUNTIME_DIR))
+                                    .entryList({QStringLiteral("*.ocd2")}, QDir::Files);
+    for (const QString &config : configurations) {
+        const QStringList named = namedDictionaries(config);
+        QVERIFY2(!named.isEmpty(), qPrintable(config));
+        // Everything the configuration does not use: the other one and the remaining dictionaries.
+        QStringList others = configurations + shipped;
+        others.removeAll(config);
+        for (const QString &name : named) {
+            others.removeAll(name);
+            QTest::newRow(qPrintable(config + " without " + name))
+                << QStringList {name} << QString() << config << QStringList {name};
+        }
+        QTest::newRow(qPrintable(config + " without its dictionaries"))
+            << named << QString() << config << named;
+        QTest::newRow(qPrintable(config + " without unrelated files"))
+            << others << QString() << config << QStringList();
+    }
 }
 
 void ScriptConversionTest::missingFiles()
 {
-    QFETCH(QString, removed);
+    QFETCH(QStringList, removed);
     QFETCH(QString, damaged);
     QFETCH(QString, config);
     QFETCH(QStringList, expected);
@@ -194,10 +249,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir runtime(QStringLiteral(QUORVEX_RUNTIME_DIR));
-    // Copies every .json and .ocd2 file except the one named by removed into a fresh folder.
+    // Removing a file that is not shipped would leave the folder complete and prove nothing.
+    for (const QString &name : removed)
+        QVERIFY2(runtime.exists(name), qPrintable(name));
+    // Copies every .json and .ocd2 file except those named by removed into a fresh folder.
     for (const QString &name :
         runtime.entryList({QStringLiteral("*.json"), QStringLiteral("*.ocd2")}, QDir::Files)) {
-        if (name != removed)
+        if (!removed.contains(name))
             QVERIFY(QFile::copy(runtime.filePath(name), dir.filePath(name)));
     }
     // The damaged file is cut down to the start of a JSON object that never closes.
@@ -208,5 +266,8 @@
     }
     // Only files the chosen config needs count: with STPhrases.ocd2 gone, t2s.json still reports
     // nothing.
-    QCOMPARE(CCConverter::missingFiles(QDir(dir.path()), config), expected);
-}
+    QStringList missing = CCConverter::missingFiles(QDir(dir.path()), config);
+    // The order among several dictionaries is not promised; expected is sorted as well.
+    missing.sort();
+    QCOMPARE(missing, expected);
+}
